`korvane-cli scan` has one fixed line order: counts by confidence, then files without a count, then failed files. Score decides only where a count has no confidence, so after an extended search nobody can list files by score. Nor can the output be matched line by line with the list of files that went in.

Add a `--sort` option taking `confidence`, `score` or `given`. `given` should keep the files in the order they were named, failed ones included. Any other word should be a usage error. Without the option, the order must stay as it is today.

The order of the scan's lines is decided in one place, `SortByConfidence`, which the command calls just before it chooses an output form. It takes only the rows, so nothing the user types can ask it for another order. Its `rank` puts rows with a count first, rows without one second and failed rows last. Its `key` is the confidence when the row has one and the score otherwise. That is a sensible default for reading a table, but it is the only order on offer.

Two needs fall outside it. The first is ranking by score: because `key` prefers the confidence whenever it exists, the score is ignored for every row that carries one, and ties in confidence are not broken by it either. The second is keeping the input order. Someone who compares two scans of the same file list, or pastes the result beside that list, can find lines moved when a confidence changes or a file fails.

I add a `RowOrder` enum with `Confidence`, `Score` and `Given`, hold it in `ScanOptions` with `Confidence` as the default, and pass it to the sort, which I rename to `SortRows` because its old name would no longer be true. `Score` keeps the same three ranks and changes only the key, so files without a count and failed files still come after the counts. `Given` returns before sorting. This relies on the rows reaching the function in the order of the files. The present comment already promises "the order given" within a rank and uses a stable sort to keep it, so that is probably so, but I should check it where the rows are produced.

Take three files: a fails, b has confidence 30 and score 80, c has confidence 45 and score 60. The present lines always print c, b, a, because 45 beats 30 and the failed row has rank 2. With the new lines, no option or `--sort confidence` still gives c, b, a. `--sort score` gives b, c, a, because 80 beats 60, and `--sort given` gives a, b, c, with the failed file in its own place.

Where counts carry no confidence, the new key falls back to the score under `Confidence` exactly as the old one does. For such a scan `confidence` and `score` therefore give the same order. I say this in the option's help text, so that nobody expects a difference there.

For the parsing I keep a map from the words to the enum values. The option checks the typed word against that map with `CLI::IsMember` and then looks the value up. The check should run before the assignment, so `at` only meets words that are in the map, and an unknown word ends as an ordinary usage error. `CLI::CheckedTransformer` could write the enum directly, but it also accepts the underlying numbers, and I do not want `--sort 1` to become something scripts depend on. Storing the word itself in `ScanOptions` would also work, but then the sort would compare strings, and a misspelling in the code would compile.

The sort runs once, ahead of the branch on `json` and `jsonl`, so the chosen order reaches each output form without any of them knowing about it. `anyFailed` is settled before the sort, so the order has no bearing on it. The opening comment says the most confident count comes first, which now holds only by default, so I correct it. The map also needs its standard header.

A test should scan a few files with differing confidences and scores plus one that cannot be read. It should pin that the output without the option equals the output with `--sort confidence`, that `--sort score` lists descending scores with the failed file last, and that `--sort given` repeats the order of the arguments with the failed file in place. One more case should check that an unknown word is refused. Using `--csv` or `--jsonl` keeps those checks easy to read.

@@ -1,4 +1,5 @@
-// korvane-cli scan: many price files analysed side by side, one line each, the most confident count first.
+// korvane-cli scan: many price files analysed side by side, one line each, the most confident count
+// first unless --sort asks for another order.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -24,6 +26,18 @@
 
 namespace korvane {
 namespace {
+
+// What the lines are ordered by.
+enum class RowOrder {
+    Confidence,  // the primary count's confidence, or its score where it carries none
+    Score,       // the primary count's score, also where it carries a confidence
+    Given,       // nothing: the lines stay in the order the files were given
+};
+
+// The orders as --sort spells them.
+const std::map<std::string, RowOrder> RowOrders{{"confidence", RowOrder::Confidence},
+                                                {"score", RowOrder::Score},
+                                                {"given", RowOrder::Given}};
 
 struct ScanOptions {
     CliAnalysisOptions analysis;
@@ -33,6 +47,7 @@
     bool jsonl = false;
     bool csv = false;
     bool paths = false;  // the table names files by their whole paths, not their names
+    RowOrder order = RowOrder::Confidence;
 };
 
 // One file's line of the table.
@@ -129,11 +144,15 @@
     return rows;
 }
 
-// The most confident primary count first (the highest score first when the counts carry no
+// The primary count that is best by `order` first (by score when the counts carry no
 // confidence); then the files without a count, then the failed ones, each in the order given.
-void SortByConfidence(std::vector<ScanRow>& rows) {
+// RowOrder::Given leaves all rows, the failed ones too, where they are.
+void SortRows(std::vector<ScanRow>& rows, RowOrder order) {
+    if (order == RowOrder::Given) return;
     auto rank = [](const ScanRow& row) { return !row.error.empty() ? 2 : row.count.empty() ? 1 : 0; };
-    auto key = [](const ScanRow& row) { return row.confidence ? *row.confidence : row.score; };
+    auto key = [order](const ScanRow& row) {
+        return order == RowOrder::Confidence && row.confidence ? *row.confidence : row.score;
+    };
     std::stable_sort(rows.begin(), rows.end(), [&](const ScanRow& a, const ScanRow& b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
         return rank(a) == 0 && key(a) > key(b);
@@ -265,6 +284,12 @@
     command->add_flag("--jsonl", options->jsonl, "Print one JSON object per file and line")
         ->excludes(json, csv);
     command->add_flag("--paths", options->paths, "Name the files by the paths given, not by their names");
+    command
+        ->add_option_function<std::string>(
+            "--sort", [options](const std::string& name) { options->order = RowOrders.at(name); },
+            "Order of the lines: confidence (default; the score where a count has none), score, or "
+            "given (as the files were given)")
+        ->check(CLI::IsMember(RowOrders));
     command->callback([options, &io] {
         RequireOrderedRange(options->analysis);
         options->files = ExpandFileList(options->files, io.in);
@@ -279,7 +304,7 @@
             }
             anyFailed = anyFailed || !row.error.empty();
         }
-        SortByConfidence(rows);
+        SortRows(rows, options->order);
         if (options->json) {
             io.out << RowsAsJson(rows).dump() << "\n";
         } else if (options->jsonl) {
